Every argument passed to the control's methods has its automation type written out by hand, separately from the C++ type in the method's signature. If a by-value parameter changes type and its call is missed, the code can still build and send a truncated or wrongly typed value. The long calls are also hard to compare with their parameter lists. The automation type of each method argument should follow from its declared C++ type, and an unsupported type should fail to compile. Method numbers, argument order, the types sent today, results and property setters must stay as they are.

Each method that takes arguments forwards them to driver_.CallLong as a braced list, and each element of that list names a DispArg kind explicitly. GetFileInfo, for example, wraps file in Var, five pointers in I2Ref, one in R4Ref and one in I4Ref. The signature already states all of this through VARIANT, SHORT*, float* and LONG*. The same fact is therefore written twice, and a person has to keep the two in agreement.

The two halves of that duplication are not equally dangerous. A wrong Ref kind is usually caught, because I4Ref takes a LONG* and will not accept a SHORT*. The by-value kinds are weaker: I2 takes a SHORT and I4 takes a LONG, and C++ converts between those types implicitly. A compiler may warn about the narrowing, but the language does not reject it.

ConfigAudioCodec shows what that could cost. Its samplingRate is a LONG and is correctly wrapped in I4 today. If that element said I2 instead, a rate of 44100 would be narrowed to SHORT and would normally arrive as -21436, with the wrong type code as well. The present calls all choose the right kind, so this is not a bug that I am correcting. It is a mistake that the current form allows whenever a parameter's type changes or a method is added.

The C++ type is enough to decide the kind for every method argument here. SHORT, LONG, bool and const VARIANT& are the input types, and SHORT*, LONG*, float*, bool*, std::string* and VARIANT* are the out-parameter types. No two arguments share a C++ type while needing different kinds. A small overload set named Arg can therefore hold the mapping once, and overload resolution picks the kind from the declared parameter.

On top of Arg I want one variadic helper, CallMethod, which takes the driver, the method number and the arguments. It expands them into the same braced list that CallLong receives now. A pack expansion keeps the order of its arguments, so the first argument after the number is still the first one in the list. The return value is whatever CallLong gives back, and a DispatchError thrown by the driver passes straight through, because the helper catches nothing.

Overloads alone would leave a trap. A pointer converts implicitly to bool, so a double* or a const SHORT* with no overload of its own would quietly select Arg(bool) and send a truth value instead of a reference. I close that with a deleted function template that accepts any type. For a type with an exact overload, the ordinary function wins over the template. For any other type, the template is the better match and the build stops there.

The deleted template also makes the integer cases strict. A SHORT selects I2 and a LONG selects I4, with no promotion between them, while an unsigned long is refused instead of being squeezed into a signed kind. One limit remains: VARIANT_BOOL is the same underlying type as SHORT, so such a parameter would travel as I2. The methods use plain bool for flags, which has its own overload, so this does not arise now.

CallMethod takes its arguments by const reference. That matters for VARIANT, since passing one by value through a template would make an extra shallow copy of the structure before DispArg::Var makes its own copy. For out-parameters, only the pointer itself becomes const, not what it points to, so Arg(SHORT*) and the other pointer overloads still match. The callee's values are written back to the same caller storage as before.

I considered adding the same overloads to DispArg or giving DispatchDriver a variadic call. Either would probably be useful to other proxies, but it would widen a shared framework interface to solve something that is local to this wrapper. An anonymous namespace keeps the mapping private to this source file and needs no header change. I also considered converting just the long, multi-line calls. That would leave two conventions among the methods, and a reader would have to remember which ones still rely on a hand-picked kind.

Property setters stay outside this work. According to the opening comment, they wrap the value in the kind that matches its C++ type and call SetProperty. Each passes a single value, so there is no long list to compare with a signature. Because no method takes a float or a std::string by value, I leave those two overloads out instead of adding functions that nothing calls.

Two examples show that the driver receives the same thing. ConfigAudioCodec(0, 2, true, 8000, 12200, 1) currently builds I2, I2, Bool, I4, I4 and I2 from the explicit list. With the new helper, the declared types SHORT, SHORT, bool, LONG, LONG and SHORT produce exactly that sequence under number 80. GetVideoDeviceNames(names, count) gives VarRef followed by I2Ref under number 49 both before and after, because its parameters are VARIANT* and SHORT*.

Callers need no change, since no member signature moves. The encoder view passes static_cast<SHORT>(i) and e.enabled != 0 to ConfigAudioCodec, and those values are converted to the declared parameter types before the body runs. Arg therefore always sees the method's own parameter types, never the type of the caller's expression. The opening comment does need new wording, because it should say where the kind of a method argument now comes from.

For tests, I would attach a fake IDispatch through Driver() and record the dispatch id and the VARTYPE of each argument. ConfigAudioCodec and GetConfigAudioCodec are the best pair, since together they cover SHORT, LONG and bool both by value and by reference. GetFileInfo adds a VARIANT input and a float reference, GetMetaData adds text references, and CaptureStillImage adds a VARIANT reference. The test has to remember that DISPPARAMS stores arguments last first.

Such a test should also give every out-parameter a distinct value and check that each one lands in the right variable. In GetPortNumber, three LONG pointers share a kind, so type deduction cannot notice if two of them are swapped. Order is still the author's responsibility, but a call that now reads rtsp, rtp, rtcp after its number can be checked against the signature at a glance. The refusal of unsupported types is a compile-time property, so an ordinary runtime test does not cover it.

@@ -3,15 +3,43 @@
  * and each method, forwards to driver_ with a fixed number that picks the member on the other
  * side. Getters read through a typed call (GetShort, GetLong, GetFloat, GetText or GetVariant).
  * Setters wrap the value in the DispArg kind that matches its C++ type and call SetProperty.
- * Methods go through CallLong with their arguments as a list in parameter order, using Ref kinds
- * for out-parameters, and return the LONG the driver gives back; no state is kept here beyond
- * driver_.
+ * Methods go through CallLong with their arguments in parameter order, each wrapped by Arg in the
+ * kind that its C++ type calls for (a Ref kind for an out-parameter), and return the LONG the
+ * driver gives back; no state is kept here beyond driver_.
  */
 #include "scrivel/scrivel_control.h"
 
 namespace scrivel {
 
 using appf::DispArg;
+
+namespace {
+
+// Wraps one method argument in the DispArg kind for its C++ type. A pointer is an out-parameter
+// and becomes the Ref kind of the type it points to, so the callee's value is written back
+// through it.
+DispArg Arg(SHORT value) { return DispArg::I2(value); }
+DispArg Arg(LONG value) { return DispArg::I4(value); }
+DispArg Arg(bool value) { return DispArg::Bool(value); }
+DispArg Arg(const VARIANT& value) { return DispArg::Var(value); }
+DispArg Arg(SHORT* out) { return DispArg::I2Ref(out); }
+DispArg Arg(LONG* out) { return DispArg::I4Ref(out); }
+DispArg Arg(float* out) { return DispArg::R4Ref(out); }
+DispArg Arg(bool* out) { return DispArg::BoolRef(out); }
+DispArg Arg(std::string* out) { return DispArg::TextRef(out); }
+DispArg Arg(VARIANT* out) { return DispArg::VarRef(out); }
+// Any other type is refused at compile time. Without this, a pointer that has no overload above,
+// such as a double*, would convert to bool and be sent as a Bool argument.
+template <class T>
+DispArg Arg(T value) = delete;
+
+// Calls method `id` with the arguments in the order given, and returns the driver's LONG.
+template <class... Args>
+LONG CallMethod(appf::DispatchDriver& driver, DISPID id, const Args&... args) {
+  return driver.CallLong(id, {Arg(args)...});
+}
+
+}  // namespace
 
 // Properties.
 SHORT CScrivelControl::GetEncWidth() { return driver_.GetShort(1); }
@@ -104,93 +132,86 @@
 LONG CScrivelControl::StopPlaying() { return driver_.CallLong(45); }
 // Out-parameters are wrapped in Ref kinds that carry the caller's pointer, so each pointer must
 // point to live storage for the whole call. The returned LONG is separate from the out-values.
-LONG CScrivelControl::GetStreamTime(LONG* time) { return driver_.CallLong(46, {DispArg::I4Ref(time)}); }
+LONG CScrivelControl::GetStreamTime(LONG* time) { return CallMethod(driver_, 46, time); }
 // The argument list follows the parameter order, so frameRate, bitRate and totalKBytes go first,
 // second and third. Reordering the parameters without reordering the list would send them to the
 // wrong slots.
 LONG CScrivelControl::GetVideoEncStats(float* frameRate, LONG* bitRate, LONG* totalKBytes) {
-  return driver_.CallLong(47, {DispArg::R4Ref(frameRate), DispArg::I4Ref(bitRate), DispArg::I4Ref(totalKBytes)});
+  return CallMethod(driver_, 47, frameRate, bitRate, totalKBytes);
 }
 // Both values are out-parameters: names as a VARIANT reference and count as a SHORT reference. The
 // audio counterpart below has the same shape under number 50.
 LONG CScrivelControl::GetVideoDeviceNames(VARIANT* names, SHORT* count) {
-  return driver_.CallLong(49, {DispArg::VarRef(names), DispArg::I2Ref(count)});
+  return CallMethod(driver_, 49, names, count);
 }
 LONG CScrivelControl::GetAudioDeviceNames(VARIANT* names, SHORT* count) {
-  return driver_.CallLong(50, {DispArg::VarRef(names), DispArg::I2Ref(count)});
-}
-LONG CScrivelControl::SelectVideoDevice(SHORT device) { return driver_.CallLong(51, {DispArg::I2(device)}); }
-LONG CScrivelControl::SelectAudioDevice(SHORT device) { return driver_.CallLong(52, {DispArg::I2(device)}); }
+  return CallMethod(driver_, 50, names, count);
+}
+LONG CScrivelControl::SelectVideoDevice(SHORT device) { return CallMethod(driver_, 51, device); }
+LONG CScrivelControl::SelectAudioDevice(SHORT device) { return CallMethod(driver_, 52, device); }
 // The path is passed as a read-only VARIANT wrapped in Var, so the caller decides how it is held.
-LONG CScrivelControl::LoadProfile(const VARIANT& path) { return driver_.CallLong(54, {DispArg::Var(path)}); }
-LONG CScrivelControl::SaveProfile(const VARIANT& path) { return driver_.CallLong(55, {DispArg::Var(path)}); }
+LONG CScrivelControl::LoadProfile(const VARIANT& path) { return CallMethod(driver_, 54, path); }
+LONG CScrivelControl::SaveProfile(const VARIANT& path) { return CallMethod(driver_, 55, path); }
 // One input is followed by seven out-parameters in a fixed order: width, height and bitsPerPixel
 // as SHORT, frameRate as float, duration as LONG, then the audio and video stream counts as SHORT.
 LONG CScrivelControl::GetFileInfo(const VARIANT& file, SHORT* width, SHORT* height, SHORT* bitsPerPixel,
                                   float* frameRate, LONG* duration, SHORT* audioStreams, SHORT* videoStreams) {
-  return driver_.CallLong(56, {DispArg::Var(file), DispArg::I2Ref(width), DispArg::I2Ref(height),
-                               DispArg::I2Ref(bitsPerPixel), DispArg::R4Ref(frameRate), DispArg::I4Ref(duration),
-                               DispArg::I2Ref(audioStreams), DispArg::I2Ref(videoStreams)});
-}
-LONG CScrivelControl::SaveSession(const VARIANT& path) { return driver_.CallLong(57, {DispArg::Var(path)}); }
-LONG CScrivelControl::LoadSession(const VARIANT& path) { return driver_.CallLong(58, {DispArg::Var(path)}); }
+  return CallMethod(driver_, 56, file, width, height, bitsPerPixel, frameRate, duration, audioStreams, videoStreams);
+}
+LONG CScrivelControl::SaveSession(const VARIANT& path) { return CallMethod(driver_, 57, path); }
+LONG CScrivelControl::LoadSession(const VARIANT& path) { return CallMethod(driver_, 58, path); }
 LONG CScrivelControl::GetConfigVideoCapture(SHORT* width, SHORT* height, SHORT* format, float* frameRate) {
-  return driver_.CallLong(59, {DispArg::I2Ref(width), DispArg::I2Ref(height), DispArg::I2Ref(format),
-                               DispArg::R4Ref(frameRate)});
+  return CallMethod(driver_, 59, width, height, format, frameRate);
 }
 // All five metadata fields go in as VARIANTs, while GetMetaData below reads them back into
 // std::string through TextRef. Setting and getting the same fields therefore use different
 // argument kinds.
 LONG CScrivelControl::SetMetaData(const VARIANT& title, const VARIANT& author, const VARIANT& copyright,
                                   const VARIANT& description, const VARIANT& rating) {
-  return driver_.CallLong(62, {DispArg::Var(title), DispArg::Var(author), DispArg::Var(copyright),
-                               DispArg::Var(description), DispArg::Var(rating)});
+  return CallMethod(driver_, 62, title, author, copyright, description, rating);
 }
 LONG CScrivelControl::GetMetaData(std::string* title, std::string* author, std::string* copyright,
                                   std::string* description, std::string* rating) {
-  return driver_.CallLong(63, {DispArg::TextRef(title), DispArg::TextRef(author), DispArg::TextRef(copyright),
-                               DispArg::TextRef(description), DispArg::TextRef(rating)});
+  return CallMethod(driver_, 63, title, author, copyright, description, rating);
 }
 LONG CScrivelControl::GetCurrentDeviceID(SHORT type, SHORT* device) {
-  return driver_.CallLong(64, {DispArg::I2(type), DispArg::I2Ref(device)});
+  return CallMethod(driver_, 64, type, device);
 }
 // size comes back as a LONG and image as a VARIANT. SaveImgFile below takes an image VARIANT as
 // its second argument.
 LONG CScrivelControl::CaptureStillImage(LONG* size, VARIANT* image) {
-  return driver_.CallLong(65, {DispArg::I4Ref(size), DispArg::VarRef(image)});
+  return CallMethod(driver_, 65, size, image);
 }
 LONG CScrivelControl::SaveImgFile(const VARIANT& file, const VARIANT& image) {
-  return driver_.CallLong(66, {DispArg::Var(file), DispArg::Var(image)});
+  return CallMethod(driver_, 66, file, image);
 }
 // Inputs and outputs are mixed: file and display go in by value, while imageFlag and header are
 // passed by reference. display is last even though it is an input.
 LONG CScrivelControl::SetStillImage(const VARIANT& file, SHORT* imageFlag, VARIANT* header, bool display) {
-  return driver_.CallLong(67, {DispArg::Var(file), DispArg::I2Ref(imageFlag), DispArg::VarRef(header),
-                               DispArg::Bool(display)});
-}
-LONG CScrivelControl::GetStillImageFileName(std::string* file) { return driver_.CallLong(68, {DispArg::TextRef(file)}); }
+  return CallMethod(driver_, 67, file, imageFlag, header, display);
+}
+LONG CScrivelControl::GetStillImageFileName(std::string* file) { return CallMethod(driver_, 68, file); }
 // entry goes in by value and the four values after it go by reference.
 LONG CScrivelControl::GetAudioEncStats(SHORT entry, SHORT* codec, LONG* totalSamples, LONG* bitRate,
                                        LONG* totalBytes) {
-  return driver_.CallLong(69, {DispArg::I2(entry), DispArg::I2Ref(codec), DispArg::I4Ref(totalSamples),
-                               DispArg::I4Ref(bitRate), DispArg::I4Ref(totalBytes)});
+  return CallMethod(driver_, 69, entry, codec, totalSamples, bitRate, totalBytes);
 }
 // Ports go in the order rtsp, rtp, rtcp, and GetPortNumber under 73 returns them in the same
 // order.
 LONG CScrivelControl::SetPortNumber(LONG rtsp, LONG rtp, LONG rtcp) {
-  return driver_.CallLong(72, {DispArg::I4(rtsp), DispArg::I4(rtp), DispArg::I4(rtcp)});
+  return CallMethod(driver_, 72, rtsp, rtp, rtcp);
 }
 LONG CScrivelControl::GetPortNumber(LONG* rtsp, LONG* rtp, LONG* rtcp) {
-  return driver_.CallLong(73, {DispArg::I4Ref(rtsp), DispArg::I4Ref(rtp), DispArg::I4Ref(rtcp)});
+  return CallMethod(driver_, 73, rtsp, rtp, rtcp);
 }
 LONG CScrivelControl::SetClientTimeOut(LONG interval, LONG report, LONG client) {
-  return driver_.CallLong(74, {DispArg::I4(interval), DispArg::I4(report), DispArg::I4(client)});
+  return CallMethod(driver_, 74, interval, report, client);
 }
 LONG CScrivelControl::ShowPropDlg() { return driver_.CallLong(76); }
-LONG CScrivelControl::ValidateInputSource(std::string* text) { return driver_.CallLong(77, {DispArg::TextRef(text)}); }
+LONG CScrivelControl::ValidateInputSource(std::string* text) { return CallMethod(driver_, 77, text); }
 LONG CScrivelControl::SetPropDlgPath(const VARIANT& first, const VARIANT& second, const VARIANT& third,
                                      const VARIANT& fourth) {
-  return driver_.CallLong(78, {DispArg::Var(first), DispArg::Var(second), DispArg::Var(third), DispArg::Var(fourth)});
+  return CallMethod(driver_, 78, first, second, third, fourth);
 }
 // This is the only method here that returns a Variant, through CallVariant, rather than a LONG.
 atl::Variant CScrivelControl::GetPropDlgPath() { return driver_.CallVariant(79); }
@@ -199,23 +220,21 @@
 // here and as BoolRef there.
 LONG CScrivelControl::ConfigAudioCodec(SHORT entry, SHORT codec, bool enable, LONG samplingRate, LONG bitRate,
                                        SHORT channels) {
-  return driver_.CallLong(80, {DispArg::I2(entry), DispArg::I2(codec), DispArg::Bool(enable),
-                               DispArg::I4(samplingRate), DispArg::I4(bitRate), DispArg::I2(channels)});
+  return CallMethod(driver_, 80, entry, codec, enable, samplingRate, bitRate, channels);
 }
 LONG CScrivelControl::GetConfigAudioCodec(SHORT entry, SHORT* codec, bool* enable, LONG* samplingRate,
                                           LONG* bitRate, SHORT* channels) {
-  return driver_.CallLong(81, {DispArg::I2(entry), DispArg::I2Ref(codec), DispArg::BoolRef(enable),
-                               DispArg::I4Ref(samplingRate), DispArg::I4Ref(bitRate), DispArg::I2Ref(channels)});
+  return CallMethod(driver_, 81, entry, codec, enable, samplingRate, bitRate, channels);
 }
 LONG CScrivelControl::ShowPropDlgEx(SHORT page, const VARIANT& file) {
-  return driver_.CallLong(82, {DispArg::I2(page), DispArg::Var(file)});
+  return CallMethod(driver_, 82, page, file);
 }
 LONG CScrivelControl::ResetToDefaults() { return driver_.CallLong(83); }
-LONG CScrivelControl::GetTotalAudioKBytes(LONG* kbytes) { return driver_.CallLong(84, {DispArg::I4Ref(kbytes)}); }
-LONG CScrivelControl::GetTotalVideoKBytes(LONG* kbytes) { return driver_.CallLong(85, {DispArg::I4Ref(kbytes)}); }
+LONG CScrivelControl::GetTotalAudioKBytes(LONG* kbytes) { return CallMethod(driver_, 84, kbytes); }
+LONG CScrivelControl::GetTotalVideoKBytes(LONG* kbytes) { return CallMethod(driver_, 85, kbytes); }
 // ValidateOutputFile uses number 98, well apart from ValidateInputSource at 77, though both take a
 // single TextRef.
-LONG CScrivelControl::ValidateOutputFile(std::string* text) { return driver_.CallLong(98, {DispArg::TextRef(text)}); }
+LONG CScrivelControl::ValidateOutputFile(std::string* text) { return CallMethod(driver_, 98, text); }
 LONG CScrivelControl::GetArchiveResult() { return driver_.CallLong(99, {}); }
 
 }  // namespace scrivel
